The global search test checks only that moving a dictionary in the group dialog affects the next search. Ticks decide group membership, yet nothing checks that unticking a dictionary, or ticking it again, reaches the search right after OK. Cover both cases.

GlobalSearchUsesTheNewGroupAtOnce clicks cmdUp, then cmdOK, and expects firstHit() to return "moje.mdb". That shows a changed order reaches the next search. The dialog also decides which dictionaries belong to the group, through the tick on each line, and the test ends without changing a tick. If unticked lines were still stored, or the search kept an older member list, this test would still pass.

I continue from the state the test already reaches, where moje.mdb is asked before en.m14. A separate test would need the firstHit lambda too, so it would have to be copied or moved into the fixture. Counting the hits per dictionary would be another way to check membership, but clsLibrary can stop after the first dictionary with an exact match, so the count would depend on that setting. The first hit does not, because the sample books have "apple" in both dictionaries.

The first new step unticks row 0 and confirms. The moje.mdb line is still on top at that moment, so the stored group must be {"en.m14"} and firstHit() must change from "moje.mdb" to "en.m14". If the tick were ignored, moje.mdb would still answer first, so the check can tell the two apart. I also compare storedGroup(), because the first hit alone would not reveal moje.mdb being kept at the end of the group.

The second step opens the dialog again. The ticked en.m14 comes first and the others follow in file-name order, which puts moje.mdb in row 2. Ticking it and clicking cmdUp twice carries it past cz.mdb and en.m14, so the stored group is {"moje.mdb", "en.m14"} and firstHit() returns "moje.mdb" again. Both steps use the same open library, so they also pin down that no reopening is needed. The comment above the test speaks only of order, so it has to mention membership as well. I leave out the empty group, since what a search does with it is a separate question.

@@ -156,7 +156,8 @@
 }
 
 // The global search over the group asks the dictionaries in the order just
-// stored: among equal matches the first asked comes first.
+// stored: among equal matches the first asked comes first. Unticking a
+// dictionary takes it out of the next search, ticking it brings it back.
 TEST_F(GroupsTest, GlobalSearchUsesTheNewGroupAtOnce) {
   // This returns the file name of the dictionary behind the first global hit for "apple", with at
   // most 10 results collected.
@@ -182,6 +183,24 @@
   click(d.get(), "cmdOK");
   ASSERT_TRUE(d->confirmed());
   EXPECT_EQ(firstHit(), "moje.mdb");
+
+  // Unticked, moje.mdb leaves the group although its line is still the top one.
+  auto without = open();  // moje ✓, en ✓, cz, us
+  tick(without.get(), 0, false);
+  click(without.get(), "cmdOK");
+  ASSERT_TRUE(without->confirmed());
+  EXPECT_EQ(storedGroup(), (std::vector<std::string>{"en.m14"}));
+  EXPECT_EQ(firstHit(), "en.m14");
+
+  // Ticked again and moved to the top, it is asked first again.
+  auto again = open();  // en ✓, cz, moje, us
+  tick(again.get(), 2, true);
+  select(again.get(), 2);
+  for (int i = 0; i < 2; ++i) click(again.get(), "cmdUp");
+  click(again.get(), "cmdOK");
+  ASSERT_TRUE(again->confirmed());
+  EXPECT_EQ(storedGroup(), (std::vector<std::string>{"moje.mdb", "en.m14"}));
+  EXPECT_EQ(firstHit(), "moje.mdb");
 }
 
 TEST_F(GroupsTest, HelpAndLook) {
